The client asks the port server for 8 data bits, no parity and one stop bit, but ignores what the server answers. A server that keeps 7 data bits or even parity therefore garbles a binary line, and the user is told nothing about the cause.

When the server's answer names a different data size, parity or stop size, the client should report it with its other refusals, in the same "cannot set ...: the server answered ..." form, saying what was asked and what the server has. Answers that match the request should stay silent, as should values the option does not define.

Once the server agrees to the COM port option, `sendSettings` asks for the rate, then for a data size of 8, a parity of 1 (none) and a stop size of 1 (one). The server answers each of these with the client's code plus `serverCode`, so the three answers arrive as codes 102, 103 and 104. The comment in `subnegotiated` lists what counts today: the rate, the purge, the line control and the modem lines. The data size, the parity and the stop size are not on that list, so what the server says about them is dropped.

This matters because the answer carries the value the server really has, not just an acknowledgement. If it stays at 7 data bits, the top bit of each byte is lost. If it stays at even parity, the device and the port disagree about the framing. In both cases the user sees corrupt data while the one message that explains it has already been received and thrown away.

The class already has the right channel for this. `takeRefusals` hands over diagnostics such as "cannot set RTS: the server answered on", and the network line collects whatever strings it gets from there. Adding the format refusals to the same `refusals` vector means no caller needs a new accessor. The class declaration can stay as it is too, because the check needs no new state.

The need for state is the main difference from DTR and RTS. Those lines can change many times, so an answer has to be matched with the change it belongs to. The character format is asked for with fixed values, so the answer can be compared with a constant. I considered queuing the format requests in the same way as the line control changes, but a queue would only record that the same three values were sent. The guard at the top of `subnegotiated` already returns unless `agreed` is set, so a format report that comes before the agreement is still ignored.

I put the comparison in a free function, `formatRefusal`, beside `stateOf`. It takes the client's code and the answered value and returns an optional diagnostic. `subnegotiated` gets one branch for the three codes, subtracts `serverCode` and pushes the result if there is one. Keeping the wording in one function avoids three nearly identical branches in the dispatch. The other choice was to put the checks inside `controlAnswered`, but that function receives only a SET-CONTROL value and has no way to tell a parity of 3 from a stop size of 3.

Take a server that keeps even parity. It sends a subnegotiation holding `COM_PORT`, 103 and 3. Under the present lines nothing comes of it. Under the new lines `formatRefusal` receives `SET_PARITY` and 3, and the refusal reads "cannot set the parity to none: the server answered even". A server that stays at 7 bits sends 102 and 7, which gives "cannot set the data size to 8: the server answered 7". The expected answer, 102 and 8, gives nothing both before and after.

The value 0 needs a decision, as does any number outside the defined ranges. For SET-CONTROL, an answer without a state is worded "no state". I do not want to carry that over here: a 0 does not say that the format is wrong, and a warning about a line that may work perfectly would send the user looking in the wrong place. So a refusal is made only when the answer names a different defined value: 5 to 7 data bits, odd, even, mark or space parity, or 2 or 1.5 stop bits. The stop size codes are easy to misread, since 3 means one and a half, so named constants are worth having. `sendSettings` should use the same constants, so that the request and the check share their values.

A server may also send one of these codes unprompted, for example if its port is reconfigured later. The new branch treats that like an answer, and I think this is right, because the line no longer has the format that the client asked for. A server that repeats the report produces the same diagnostic again. I accept that rather than remember earlier messages. The bytes sent to the server do not change, because the constants have the same values as the literals they replace.

The comment in `subnegotiated` has to mention the character format, or it becomes false. The flow control request stays as it is: it goes out through `SET_CONTROL`, and its answer has code 105, which the new branch does not match.

A test should agree to the option, feed each of the three codes with a differing value, and compare the exact text from `takeRefusals`. It should also check that 102 with 8, 103 with 1 and 104 with 1 give nothing, that a value of 0 gives nothing for all three codes, and that a mismatch received before the agreement is ignored. One case with two mismatches in a single `receive` call would pin down that refusals keep the order in which the answers came.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4,
                        SET_CONTROL = 5, NOTIFY_MODEMSTATE = 7, PURGE_DATA = 12;
 constexpr std::uint8_t serverCode = 100;
+// SET-DATASIZE's values are the numbers of bits, from 5 to 8; SET-PARITY's and SET-STOPSIZE's are
+// codes. In an answer they say what the server has.
+constexpr std::uint8_t DATA_5 = 5, DATA_8 = 8;
+constexpr std::uint8_t PARITY_NONE = 1, PARITY_ODD = 2, PARITY_EVEN = 3, PARITY_MARK = 4, PARITY_SPACE = 5;
+constexpr std::uint8_t STOP_1 = 1, STOP_2 = 2, STOP_1_5 = 3;
 // SET-CONTROL's values: a request for the state, then on and off, for each of the three.
 constexpr std::uint8_t BREAK_STATE = 4, BREAK_ON = 5, BREAK_OFF = 6, DTR_STATE = 7, DTR_ON = 8, DTR_OFF = 9,
                        RTS_STATE = 10, RTS_ON = 11, RTS_OFF = 12;
@@ -33,6 +38,33 @@
     out.insert(out.end(), {IAC, SB, COM_PORT, code});
     TelnetClient::escape(value.begin(), value.size(), out);
     out.insert(out.end(), {IAC, SE});
+}
+
+// The refusal in an answer to SET-DATASIZE, SET-PARITY or SET-STOPSIZE (`code`, the client's):
+// none when the server has what the settings ask for, or when the answer is no value the option
+// defines, which does not say that the format is wrong.
+std::optional<std::string> formatRefusal(std::uint8_t code, std::uint8_t answer) {
+    std::string asked, has;
+    switch (code) {
+    case SET_DATASIZE:
+        asked = "the data size to 8";
+        if (answer >= DATA_5 && answer < DATA_8) has = std::to_string(answer);
+        break;
+    case SET_PARITY:
+        asked = "the parity to none";
+        if (answer == PARITY_ODD) has = "odd";
+        else if (answer == PARITY_EVEN) has = "even";
+        else if (answer == PARITY_MARK) has = "mark";
+        else if (answer == PARITY_SPACE) has = "space";
+        break;
+    case SET_STOPSIZE:
+        asked = "the stop bits to 1";
+        if (answer == STOP_2) has = "2";
+        else if (answer == STOP_1_5) has = "1.5";
+        break;
+    }
+    if (has.empty()) return std::nullopt;
+    return "cannot set " + asked + ": the server answered " + has;
 }
 
 // What an answer to a change means: on, off, or neither (the state unknown).
@@ -186,7 +218,8 @@
 
 void TelnetClient::subnegotiated(std::vector<std::uint8_t>& data) {
     // Only COM-PORT-OPTION's reports count, once the settings have gone out: the answers to the
-    // rate, the purge and the line control, and the modem lines.
+    // rate, the character format (data size, parity, stop bits), the purge and the line control,
+    // and the modem lines.
     if (!agreed || subOverflow || subLength < 3 || sub[0] != COM_PORT) return;
     const std::uint8_t code = sub[1];
     if (code == serverCode + SET_BAUDRATE && subLength == 6) {
@@ -199,6 +232,12 @@
         purgeAnswered = true;
     } else if (code == serverCode + SET_CONTROL) {
         controlAnswered(sub[2]);
+    } else if (code == serverCode + SET_DATASIZE || code == serverCode + SET_PARITY ||
+               code == serverCode + SET_STOPSIZE) {
+        // The settings always ask for the same format, so an answer needs no request to match: any
+        // other format garbles the device's data, whenever the server reports it.
+        auto refusal = formatRefusal(static_cast<std::uint8_t>(code - serverCode), sub[2]);
+        if (refusal) refusals.push_back(std::move(*refusal));
     } else if (code == serverCode + NOTIFY_MODEMSTATE) {
         lines.cts = (sub[2] & CTS_BIT) != 0;
         lines.dsr = (sub[2] & DSR_BIT) != 0;
@@ -262,9 +301,10 @@
     setting(replies, SET_BAUDRATE,
             {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
              static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
-    setting(replies, SET_DATASIZE, {8});
-    setting(replies, SET_PARITY, {1});   // none
-    setting(replies, SET_STOPSIZE, {1});  // one
+    // The character format, as formatRefusal() expects it in the answers.
+    setting(replies, SET_DATASIZE, {DATA_8});
+    setting(replies, SET_PARITY, {PARITY_NONE});
+    setting(replies, SET_STOPSIZE, {STOP_1});
     setting(replies, SET_CONTROL, {1});   // no flow control
     // Once the line runs at its rate: what came in before, at whatever rate it had, is noise, and
     // what the port held from before this connection is not for it. The server answers once its
